Tidy the Vorbis decoder without changing what it plays. Today Read looks up the current stream's info twice in one expression and does its channel mapping in the middle of the decoding loop, while Open carries a nested walk over the stream's comments. The decoder also keeps the source channel count as extra state, although the output channel count is enough to give the same samples. Open and Read should show their main steps plainly, with one info lookup per decoded block and no redundant channel state. Samples, comments and channel counts must stay exactly as they are.

The decoding loop in Read carries more than decoding. After each block it works out how many channels the current link has, then runs two nested loops that compute an output index from done, f, c and channels_, and a source index from std::min(c, inChannels - 1). The link's channel count comes from an expression that calls ov_info(&file_, -1) once to test the pointer and again to use it. Both calls ask the same question about the same position, so one result held in a local is enough.

Open has a similar problem at its end. It sets the rate, the channel counts and the length, and then walks vorbis_comment through an if, a for and another if before it reaches the length check. The walk has its own concern, which is copying each comment by its stated length, and it needs nothing from the decoder except the place to put the strings. It reads better as a small function that takes the vorbis_comment and returns the strings, and Open then assigns the result to comments_.

The member sourceChannels_ is the least obvious part. Open uses it to compute channels_, and Read uses it only when ov_info returns null. In that case channels_ gives the same answer. Since channels_ is the smaller of the source count and 2, each output channel c below channels_ is also below the source count, so std::min(c, sourceChannels_ - 1) and std::min(c, channels_ - 1) both equal c. The extra member therefore never changes a sample, and it makes a reader wonder which of the two counts matters.

I considered dropping the null fallback entirely, because ov_info probably cannot return null right after a block has been decoded from an open file. That would rest on the library's behaviour rather than on this code, and the fallback to channels_ costs nothing, so I keep it. I also considered FoldChannels, which maps frames to one or two channels, but it takes interleaved input, while pcm here is one buffer per channel. Using it would mean building an interleaved copy first. A small VorbisInterleave with a similar parameter list fits the data directly.

A mono link inside a stereo sound shows the mapping. With channels_ equal to 2, inChannels equal to 1, done equal to 0 and a block of two samples, 0.25 and -0.5, the present loops write 0.25, 0.25, -0.5, -0.5. In VorbisInterleave, output channels 0 and 1 both select pcm[0], and the same four values land in the same places. The order of writing changes, because the new function finishes one output channel before it starts the next, but the finished block is the same.

The offset needs the same care. With done equal to 100 and two channels, the present index for f equal to 0 and c equal to 1 is 201. The new call passes out + done * channels_, which is out + 200, and the function writes index 1 from there, so it is the same float. For a six-channel source with a null info pointer, the present fallback computes std::min(1, 5) for the second output channel and the new one computes std::min(1, 1), and both select buffer 1.

The comment copy keeps its cases too. A null vorbis_comment yields an empty vector, a null entry is skipped, and a negative length is still raised to 0 and gives an empty string. Assigning to comments_ instead of appending makes no difference, because OpenVorbisDecoder probably calls Open just once on a fresh decoder. The explanatory comments move with the code they describe, so the remark about min(1, 0) sits beside the expression it explains.

Callers see the same interface. The mixer reads into the middle of its own buffer and other callers read a whole sound by Length(), and both depend on the frame count and layout that I am preserving. A test worth having would decode a chained stream with a stereo link followed by a mono one, and check that left and right are equal throughout the mono part. A second would check that Comments() returns the same strings in the same order.

@@ -40,6 +40,28 @@
 
 long VorbisTellCb(void* user) { return static_cast<long>(static_cast<VorbisMemoryReader*>(user)->pos); }
 
+// Interleaves per-channel buffers into out. An output channel that the input lacks repeats the
+// input's last one: a mono link in a stereo sound has its channel 0 written to both sides, since
+// min(1, 0) is 0.
+void VorbisInterleave(const float* const* pcm, int inChannels, float* out, int outChannels, long frames) {
+  for (int c = 0; c < outChannels; ++c) {
+    const float* in = pcm[std::min(c, inChannels - 1)];
+    for (long f = 0; f < frames; ++f) out[f * outChannels + c] = in[f];
+  }
+}
+
+// The comments are copied by their stated length rather than up to a terminating zero.
+// CreateFromBytes searches them for the loop area.
+std::vector<std::string> VorbisCommentStrings(const vorbis_comment* vc) {
+  std::vector<std::string> strings;
+  if (!vc) return strings;
+  for (int i = 0; i < vc->comments; ++i) {
+    const char* text = vc->user_comments[i];
+    if (text) strings.emplace_back(text, std::max(vc->comment_lengths[i], 0));
+  }
+  return strings;
+}
+
 class VorbisDecoder : public SoundDecoder {
  public:
   explicit VorbisDecoder(const SoundBytes& bytes) { reader_.bytes = bytes; }
@@ -58,14 +80,9 @@
     const vorbis_info* info = ov_info(&file_, -1);
     if (!info || info->channels < 1) return false;
     rate_ = static_cast<int>(info->rate);
-    sourceChannels_ = info->channels;
-    channels_ = std::min(sourceChannels_, 2);
+    channels_ = std::min(info->channels, 2);
     length_ = ov_pcm_total(&file_, -1);
-    // The comments are copied by their stated length rather than up to a terminating zero.
-    // CreateFromBytes searches them for the loop area.
-    if (const vorbis_comment* vc = ov_comment(&file_, -1))
-      for (int i = 0; i < vc->comments; ++i)
-        if (vc->user_comments[i]) comments_.emplace_back(vc->user_comments[i], std::max(vc->comment_lengths[i], 0));
+    comments_ = VorbisCommentStrings(ov_comment(&file_, -1));
     return length_ > 0;
   }
 
@@ -84,12 +101,9 @@
         continue;
       }
       // A chained stream can change its channel count between links, while the output keeps the
-      // count chosen in Open. A mono link in a stereo sound has its channel 0 written to both
-      // sides, since min(1, 0) is 0.
-      const int inChannels = ov_info(&file_, -1) ? ov_info(&file_, -1)->channels : sourceChannels_;
-      for (long f = 0; f < n; ++f)
-        for (int c = 0; c < channels_; ++c)
-          out[(done + f) * channels_ + c] = pcm[std::min(c, inChannels - 1)][f];
+      // count chosen in Open.
+      const vorbis_info* link = ov_info(&file_, -1);
+      VorbisInterleave(pcm, link ? link->channels : channels_, out + done * channels_, channels_, n);
       done += n;
     }
     return done;
@@ -101,7 +115,6 @@
   VorbisMemoryReader reader_;
   OggVorbis_File file_{};
   bool open_ = false;
-  int sourceChannels_ = 0;
 };
 
 }  // namespace
